Door and lift building from a sector mishandles linedefs that have that sector on both sides. Such a line lies inside the sector and leads nowhere, yet it becomes a door or lift face. For a door it also counts as two sides, so a sector with no way out can pass the check, and a good door can trigger the question about too many sides.

Both builders should leave these interior lines as they were drawn, and the door should count only lines that lead to another sector. Sectors without interior lines must give the same result as today.

MakeDoorFromSector and MakeLiftFromSector both begin with a walk over gLevel.lineDefs that sorts the lines touching the sector. One-sided lines go to tracks or walls, two-sided lines with the sector behind go to faces, and two-sided lines with the sector in front go to reversed. The two walks are written separately, but they make the same decision and share the same flaw.

The flaw concerns a line whose front and back sidedefs both belong to the sector being built. Both walks test the back side first, so such a line matches back == door or back == lift and lands in faces. Nothing checks whether the front side belongs to a different sector. A face is supposed to be where the player meets the door or lift from outside, and an interior line has no outside.

The door has a second problem, because twoSided adds one for each matching side. An interior line therefore adds 2. The present comment says so openly, but the number then feeds the check that asks for at least two ways into the door. For that purpose, an interior line should add nothing.

Take door sector 5 with one-sided walls and a single two-sided line, which has 5 on both sides. Today twoSided is 2, the test twoSided < 2 is false, and the builder goes on to give that line the door special, although nobody can reach the sector. With the new rule the count is 0, and the existing refusal appears with "Only 0 LineDef with 2 sides for Sector 5".

The opposite mistake shows with an ordinary door. Suppose sector 5 has one line with front 3 and back 5, another with front 5 and back 7, and one interior line. The present count is 1 + 1 + 2, which is 4, so the user has to confirm a door with more than two sides. The new count is 2, the door is built without a question, and the interior line keeps its special, flags and textures.

The lift does better in its check, because addNeighbour rejects the lift's own number. A sector whose two-sided lines are all interior is already refused there. Once there is at least one real neighbour, however, the interior line is still in faces and gets dressed with the others. With neighbour floors at 0 and 128, a lift floor at 40 rises to 128. The interior line then compares the lift's own floor with itself, 128 >= 128 holds, and the line is handled as one towards the top neighbour and flipped. After the change it never reaches that loop.

I could add a small guard to each walk, skipping lines whose two sides match the sector. That would work, but it would leave two copies of a rule that has to be the same in both places. The walks differ only in the door's count and the lift's neighbour list, and neither difference justifies a separate loop. I prefer one function, CollectSectorLines, that fills four lists: faces, reversed, walls and neighbours.

The central test becomes (front == sector) == (back == sector). When both comparisons are true the line is interior, and when both are false it has nothing to do with this sector, so both cases are skipped together. What remains has the sector on exactly one side. The other side is then the neighbour, and the side the sector is on decides between faces and reversed. One-sided lines are handled before this test, so walls and tracks are collected as before.

SideSector gives -1 for a sidedef whose sector cannot be resolved, and the cast turns that into the same value as LINE_SIDE_NONE. The lift already keeps that value out of its neighbours, and the shared function must do the same, because the floor search indexes gLevel.sectors with those numbers. Such a line still counts as a face, as it does today. I don't want to mix a different policy for damaged references into this change.

The turning step is duplicated as well: flip the reversed lines, raise the two counters when there were any, and append the lines to faces. I move it into TurnOutward, which both builders call where they flip now. The order matters. For the door, the call stays after the checks and the Hexen question. For the lift, it stays after the refusals. A refused builder therefore still leaves the level untouched, which the header promises. The geometry counter still rises in this step only if a line was really turned.

Each builder unpacks the result into local names with a structured binding. The door keeps calling its one-sided lines tracks and the lift keeps calling them walls, so the later loops need no new code. The door has no use for neighbours, and ignoring that list is cheaper than keeping a second walk for it. The struct goes into an unnamed namespace, because another source file might define a type with the same name, and two different definitions would break the one-definition rule.

Since a line now contributes at most one side, the door's twoSided can simply be the number of entries in faces and reversed. For a sector without interior lines this equals the old count, and the order of lines within each list stays the same too. The neighbour order also stays the same, although the lift takes only a minimum and a maximum from it. The signatures and return values don't change, so the Misc dispatcher can go on calling both builders as it does.

Some comments have to follow the code. The function comments speak of two-sided lines of the sector, which is now too broad, so they should speak of lines to another sector or to a neighbour. The lift's remark about equal floor heights carries a qualification, "for a neighbour", that is needed only because an interior line can reach the test. It can now make its claim about every face. The header describes a door's two-sided lines as its faces, which is looser than the new rule, and its wording deserves a look when that file is next touched.

A test for the door should build one with two real passages and one interior line, then compare the interior LineDef and its sidedefs before and after the call. A second door case with only an interior line should expect 0 and an unchanged level. For the lift, I would use neighbours at 0 and 128 plus an interior line, and check that the line keeps its vertex order, special, tag and textures while the real faces are dressed. A sector that mixes lines facing in and out, with no interior line, should also be covered, since both builders now depend on the same sorting and turning code.

@@ -22,7 +22,8 @@
 // and offers two helpers that find a line and relabel sectors along a chain. Both builders first
 // walk the linedefs and only collect indexes, then make the checks that can refuse, and change the
 // level after that, so a refusal leaves it as it was. Lines with the sector in front are flipped
-// before the faces are dressed, so that the code can take the front side as the outer one.
+// before the faces are dressed, so that the code can take the front side as the outer one. A line
+// with the sector on both sides lies inside it and stays as it was drawn.
 int32_t gStairStepCount = 3;
 int32_t gStairStepHeight = 16;
 
@@ -32,6 +33,56 @@
     // sidedef facing the other's sector.
     std::swap(l.startVertex, l.endVertex);
     std::swap(l.frontSide, l.backSide);
+}
+
+namespace {
+// The linedefs around one sector, by index, and the sectors across them.
+struct BuilderLines {
+    std::vector<uint32_t> faces;       // two-sided, the sector behind
+    std::vector<uint32_t> reversed;    // two-sided, the sector in front
+    std::vector<uint32_t> walls;       // one-sided
+    std::vector<uint32_t> neighbours;  // across faces and reversed, each once
+};
+}  // namespace
+
+// Sorts the linedefs of a sector for the builders; changes nothing.
+static BuilderLines CollectSectorLines(uint32_t sector)
+{
+    BuilderLines lines;
+    for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
+        const LineDef& l = gLevel.lineDefs[i];
+        if (l.frontSide == LINE_SIDE_NONE)
+            continue;
+        uint32_t front = (uint32_t)SideSector(gLevel, l.frontSide), back = (uint32_t)SideSector(gLevel, l.backSide);
+        if (l.backSide == LINE_SIDE_NONE) {
+            if (front == sector)
+                lines.walls.push_back(i);
+            continue;
+        }
+        // Either both sides are in the sector, and the line leads nowhere, or neither is.
+        if ((front == sector) == (back == sector))
+            continue;
+        (back == sector ? lines.faces : lines.reversed).push_back(i);
+        // A side without a valid sector gives LINE_SIDE_NONE here, which is no neighbour.
+        uint32_t other = back == sector ? front : back;
+        if (other != LINE_SIDE_NONE &&
+            std::find(lines.neighbours.begin(), lines.neighbours.end(), other) == lines.neighbours.end())
+            lines.neighbours.push_back(other);
+    }
+    return lines;
+}
+
+// Flips the reversed lines, so that the sector lies behind them too, and adds them to faces.
+static void TurnOutward(std::vector<uint32_t>* faces, const std::vector<uint32_t>& reversed)
+{
+    for (uint32_t i : reversed)
+        FlipLineDef(gLevel.lineDefs[i]);
+    // The geometry counter rises only when a line was really turned.
+    if (!reversed.empty()) {
+        BumpChangeCounter(&gLevel.geometryChanges);
+        BumpChangeCounter(&gLevel.changes);
+    }
+    faces->insert(faces->end(), reversed.begin(), reversed.end());
 }
 
 // A door or lift face: the special with the Hexen speed and delay.
@@ -67,31 +118,13 @@
     }
 }
 
-// Two-sided lines of the sector become door faces and one-sided ones its tracks. Fewer than two
-// two-sided sides is refused, and more than two needs a confirmation. Returns 1 when the door was
+// Lines to another sector become door faces and one-sided ones its tracks. Fewer than two lines to
+// another sector is refused, and more than two needs a confirmation. Returns 1 when the door was
 // made, else 0.
 int MakeDoorFromSector(HWND window, uint32_t door)
 {
-    std::vector<uint32_t> faces, reversed, tracks;
-    int twoSided = 0;
-    for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
-        const LineDef& l = gLevel.lineDefs[i];
-        if (l.frontSide == LINE_SIDE_NONE)
-            continue;
-        uint32_t front = (uint32_t)SideSector(gLevel, l.frontSide), back = (uint32_t)SideSector(gLevel, l.backSide);
-        if (l.backSide == LINE_SIDE_NONE) {
-            if (front == door)
-                tracks.push_back(i);
-            continue;
-        }
-        // Sides are counted, not lines: a line with the door sector on both sides adds 2 and yet
-        // enters faces only once.
-        twoSided += (back == door) + (front == door);
-        if (back == door)
-            faces.push_back(i);
-        else if (front == door)
-            reversed.push_back(i);
-    }
+    auto [faces, reversed, tracks, neighbours] = CollectSectorLines(door);
+    int twoSided = (int)(faces.size() + reversed.size());
     if (twoSided < 2) {
         std::string line = FormatText("Only %d LineDef with 2 sides for Sector %d", twoSided, (int)door);
         MessageWindow(window, MSGW_INFO_CENTERED, "Door", line.c_str(), "", "Add a second side to the LineDef(s)",
@@ -107,17 +140,8 @@
     if (IsHexenFormat())
         AskSpeedAndDelay(window, "Door Options", "Door Speed", "Door Delay", &gTextureControl.doorSpeed,
                          &gTextureControl.doorDelay);
-    // After the flip the door lies behind each of these lines, so they can join faces and be
-    // treated alike. Dressing them unflipped would put the door texture on the inner side.
-    for (uint32_t i : reversed)
-        FlipLineDef(gLevel.lineDefs[i]);
-    // The geometry counter rises only when a line was really turned; the general one is raised
-    // again at the end in any case.
-    if (!reversed.empty()) {
-        BumpChangeCounter(&gLevel.geometryChanges);
-        BumpChangeCounter(&gLevel.changes);
-    }
-    faces.insert(faces.end(), reversed.begin(), reversed.end());
+    // Dressing the reversed lines unflipped would put the door texture on the inner side.
+    TurnOutward(&faces, reversed);
     for (uint32_t i : faces) {
         LineDef& l = gLevel.lineDefs[i];
         SetActivatedSpecial(l, 1, 12, gTextureControl.doorSpeed, gTextureControl.doorDelay);
@@ -160,32 +184,12 @@
         SetLumpNameField(side.lower, gTextureControl.liftTexture);
 }
 
-// Two-sided lines become the faces of the lift and one-sided ones its walls. The lift is raised to
+// Lines to a neighbour become the faces of the lift and one-sided ones its walls. It is raised to
 // its highest neighbour, and each face is then dressed by comparing floors and ceilings. Returns 1
 // when the lift was made, else 0.
 int MakeLiftFromSector(HWND window, uint32_t lift)
 {
-    std::vector<uint32_t> faces, reversed, walls, neighbours;
-    auto addNeighbour = [&](uint32_t s) {
-        if (s != lift && s != LINE_SIDE_NONE && std::find(neighbours.begin(), neighbours.end(), s) == neighbours.end())
-            neighbours.push_back(s);
-    };
-    for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
-        const LineDef& l = gLevel.lineDefs[i];
-        if (l.frontSide == LINE_SIDE_NONE)
-            continue;
-        uint32_t front = (uint32_t)SideSector(gLevel, l.frontSide), back = (uint32_t)SideSector(gLevel, l.backSide);
-        if (l.backSide == LINE_SIDE_NONE) {
-            if (front == lift)
-                walls.push_back(i);
-        } else if (back == lift) {
-            faces.push_back(i);
-            addNeighbour(front);
-        } else if (front == lift) {
-            reversed.push_back(i);
-            addNeighbour(back);
-        }
-    }
+    auto [faces, reversed, walls, neighbours] = CollectSectorLines(lift);
     // Lines with the lift on both sides add no neighbour, so a sector with only such two-sided
     // lines is refused here too. The height search below relies on at least one neighbour.
     if (neighbours.empty()) {
@@ -202,13 +206,7 @@
         MessageWindow(window, MSGW_INFO_CENTERED, "Lift", line.c_str(), "", "Free a tag below 256 first", nullptr);
         return 0;
     }
-    for (uint32_t i : reversed)
-        FlipLineDef(gLevel.lineDefs[i]);
-    if (!reversed.empty()) {
-        BumpChangeCounter(&gLevel.geometryChanges);
-        BumpChangeCounter(&gLevel.changes);
-    }
-    faces.insert(faces.end(), reversed.begin(), reversed.end());
+    TurnOutward(&faces, reversed);
 
     // The starting values are replaced by the first neighbour. With neighbour floors at 0 and 128,
     // a lift floor at 40 goes up to 128 and its ceiling to at least 192; a lift already higher
@@ -248,8 +246,9 @@
         SetLumpNameField(inner.middle, "-");
         if (n.ceilingHeight < l.ceilingHeight && IsNoTexture(inner.upper))
             SetLumpNameField(inner.upper, gTextureControl.upperTexture);
-        // The lift floor is at least as high as the highest neighbour by now, so for a neighbour
-        // this holds only at equal height. The flip leaves the lift in front, and a line already
+        // A face always has a neighbour in front, and the lift floor is at least as high as the
+        // highest one by now, so this holds only at equal height. The flip leaves the lift in
+        // front, and a line already
         // turned above regains its first direction.
         if (n.floorHeight >= l.floorHeight) {
             // The top neighbour: walking onto the lift lowers it.
